The trigger module's rhythm tests mostly look at the opening of a pattern. A trigger expected at five beats is silently dropped because the rendering is too short, a group is followed for less than one round, a reset is judged by one sample, and tempo is only ever raised. A timing error after those points would pass. Extend the tests so that they cover later rounds, mixed and nested brackets, skipped maybe events, slower tempos, repeated resets, and more than sixteen brackets opened and closed in a row. No existing check may become weaker.

The module turns a text into a stream of triggers, so nearly everything that can go wrong in it shows up as a trigger at the wrong frame. The present checks compare frames exactly, which is the right method, but several of them stop rendering just before the interesting part. I want to keep the method and carry each check far enough to catch a wrong length, a wrong return from a bracket or a wrong restart.

The clearest case is the first row of the beat table. It lists a trigger at `5 * beat` but renders only `4 * beat + 1` frames, and the loop then copies into `expected` only those triggers that lie below `c.frames`. With a beat of 44100 samples, `"+ - 2(+ +)"` is rendered for 176401 frames and compared with 0, 88200, 110250 and 132300. The listed 220500 is never compared with anything.

I prefer to lengthen that rendering to `5 * beat + 1` and drop the filter, rather than delete the unreachable entry. The entry is correct: the text lasts three beats, so the second round starts at 3 beats, rests during the beat from 4 to 5, and triggers again at 5. At 220501 frames the last rendered index is 220500, and the row then covers the rest in the second round as well. Without the filter, a row that lists a trigger beyond its rendering fails instead of shrinking quietly.

The same table is the natural place for brackets of both kinds around one event. `"4(3[+])"` has to give three quarters of a beat, and `"3[2(+)]"` one and a half beats. I choose these numbers because 33075 and 66150 are whole sample counts and the ratios are exact in binary floating point, so no rounding rule of the module enters the expectation.

Two more rows deal with what happens after a bracket closes. In `"2[2(+) +]"` the first event lasts one beat and the second two, so the round restarts at 3 beats; a parser that lost the outer multiplier at the inner bracket would restart earlier. `"2(+) 2[+] +"` ends with a plain event that must last a whole beat again, which puts the restart at three and a half beats.

For these rows and several others I need the same three steps: create the module, parse the text, and collect the trigger frames. I put them in a small helper, `triggersOf`, next to the existing helpers. It expects `sp_prop_init` to return 1 and prints the text if it does not, so an unexpected refusal is still reported. The beat loop then becomes one comparison per row. Tests that change the tempo or reset midway still own their module directly, because they have to touch it between renderings.

The maybe test ends by judging the share of played events, with a tolerance of 0.08. That ratio says nothing about triggers at frames where no event begins. Counting the nonzero frames closes this gap: there are three pulses in each round plus the maybe events that played, and the total has to match exactly. This adds no new statistical assumption.

A maybe event also has to take up its time when it is skipped. `"2(? +)"` at 1000 Hz shows this directly, since the pulse must stay at frame 500 of every beat whatever the maybe event does. I also require that both outcomes occur within the 400 rounds, as otherwise the test might only ever have seen one of them. I avoid a second tolerance on the share, because the existing one already covers fairness.

The tempo check raises `bpm` to 120 and expects 0, 1000, 1500 and 2000. Slowing down is a separate risk, as is a tempo change in a text whose events differ in length. With `"2(+) +"` I render 600 frames at 60, then 3901 at 30, then 2000 at 60. The event begun at 500 keeps its 1000 frames, so the slower tempo starts at 1500 and gives lengths of 1000 and 2000, and hence triggers at 2500 and 4500.

The return to 60 comes one frame after the trigger at 4500. That event was started at the slow tempo, so it lasts until 5500, and only the next one has the shorter length and ends at 6500. The three renderings add up to 6501 frames, so the trigger at 6500 is the last sample. A module that rescaled the running counter on a change would already miss at 1500.

The group check renders 3001 frames of `"{+ 2(+)} - +"` and sees 0, 1000 and 2500, while the round lasts until 3500. So it shows that the walk leaves the group, but not that it enters the group again correctly. Rendering 7001 frames adds 3500, 4500, 6000 and 7000, which is a full second round and the start of a third. I keep the original text, so the three old frames are still compared.

Beside it I add a group that ends together with its outer group, two groups in a row, and a group inside a divisor. The last one matters because `"2({+} +) +"` mixes two kinds of nesting: the closing brace must not end the divisor, and the closing parenthesis must. The expected lengths are 500, 500 and 1000. I leave alternatives with several events out of this, as their choice is random and the exact frames would not be fixed.

After `sp_prop_reset` the present test plays one sample and expects 1. That proves an immediate trigger, but a module that fired once and then went on with the old remaining rests would pass too. Playing 3001 frames and expecting 0 and 3000 pins the whole restarted round. A second test resets before the first call and again after stretches of 1, 999, 1000 and 2500 frames. The stretch of 1000 matters because it ends exactly where the next event is due. Each stretch must contain one trigger, at its first frame.

The refusal test discards the captured error text for the seventeenth divisor, although `sp_prop_init` promises the same message for every refusal, so I compare it. The limit itself concerns brackets that are open at once. A text with twenty closed `2(+) 2[+]` pairs must therefore be accepted and play on time, each pair taking 2500 frames at 1000 Hz. A parser that counted brackets without giving a level back would refuse it, and one that gave back the wrong scale would drift within the first pairs.

@@ -34,6 +34,13 @@
     // last event is left out because nothing ends it.
     for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
     return gaps;
+}
+
+/// Frames at which a new module at the default tempo triggers when it plays the text.
+std::vector<std::size_t> triggersOf(sp_data* sp, const std::string& text, std::size_t frames) {
+    auto prop = KX_OWNED(prop);
+    EXPECT_EQ(sp_prop_init(sp, prop, text.c_str()), 1) << text;
+    return nonzeroFrames(play(sp, prop, frames));
 }
 
 } // namespace
@@ -50,24 +57,20 @@
         std::size_t frames;
         std::vector<std::size_t> triggers;
     } cases[] = {
-        {"+ - 2(+ +)", 4 * beat + 1, {0, 2 * beat, 2 * beat + beat / 2, 3 * beat, 5 * beat}},
+        {"+ - 2(+ +)", 5 * beat + 1, {0, 2 * beat, 2 * beat + beat / 2, 3 * beat, 5 * beat}},
         {"0(+)", 3 * beat + 1, {0, beat, 2 * beat, 3 * beat}},
         {"3(+++)", beat + 1, {0, beat / 3, 2 * beat / 3, beat}},
         {"2[+]", 4 * beat + 1, {0, 2 * beat, 4 * beat}},
+        // A divisor and a multiplier around one event combine, whichever is the outer one.
+        {"4(3[+])", 3 * beat + 1, {0, 3 * beat / 4, 3 * beat / 2, 9 * beat / 4, 3 * beat}},
+        {"3[2(+)]", 3 * beat + 1, {0, 3 * beat / 2, 3 * beat}},
+        // The inner bracket ends without ending the outer one: the events last 1 and 2 beats.
+        {"2[2(+) +]", 4 * beat + 1, {0, beat, 3 * beat, 4 * beat}},
+        // After both brackets the last event has the whole beat again.
+        {"2(+) 2[+] +", 7 * beat / 2 + 1, {0, beat / 2, 5 * beat / 2, 7 * beat / 2}},
         {"2(+ 3(+) 2[+])", 2 * beat + 1, {0, beat / 2, beat / 2 + beat / 6, beat / 2 + beat / 6 + beat}},
     };
-    for (const Case& c : cases) {
-        auto prop = KX_OWNED(prop);
-        ASSERT_EQ(sp_prop_init(sp, prop, c.text), 1) << c.text;
-        const auto out = play(sp, prop, c.frames);
-        auto frames = nonzeroFrames(out);
-        std::vector<std::size_t> expected;
-        // The first case lists the trigger at 5 beats, past the 4 beats rendered, so it is dropped
-        // here.
-        for (std::size_t f : c.triggers)
-            if (f < c.frames) expected.push_back(f);
-        EXPECT_EQ(frames, expected) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(triggersOf(sp, c.text, c.frames), c.triggers) << c.text;
 }
 
 TEST(TriggerProp, MaybeEventsPlayAboutHalfTheTime) {
@@ -89,6 +92,26 @@
     // With 400 fair choices the share has a standard deviation of 0.025, so 0.08 leaves a little
     // over three of them.
     EXPECT_NEAR(played / static_cast<double>(rounds), 0.5, 0.08);
+    // The three pulses of each round and the maybe events that played are the only triggers.
+    EXPECT_EQ(nonzeroFrames(out).size(), 3 * rounds + static_cast<std::size_t>(played));
+}
+
+TEST(TriggerProp, MaybeEventsTakeTheirTimeWhetherPlayedOrNot) {
+    SpContext sp(1000);
+    auto prop = KX_OWNED(prop);
+    ASSERT_EQ(sp_prop_init(sp, prop, "2(? +)"), 1);
+    // The maybe event fills the first half of each beat, so the pulse always starts the second.
+    const std::size_t rounds = 400;
+    const auto out = play(sp, prop, rounds * 1000);
+    std::size_t played = 0;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        ASSERT_EQ(out[r * 1000 + 500], 1.0f) << "round " << r;
+        played += out[r * 1000] != 0.0f;
+    }
+    // Both outcomes must have occurred, or the check above has seen only one of them.
+    EXPECT_GT(played, 0u);
+    EXPECT_LT(played, rounds);
+    EXPECT_EQ(nonzeroFrames(out).size(), rounds + played);
 }
 
 TEST(TriggerProp, TempoChangesApplyAtTheNextEvent) {
@@ -102,6 +125,26 @@
     const auto rest = play(sp, prop, 2000);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(nonzeroFrames(out), (std::vector<std::size_t>{0, 1000, 1500, 2000}));
+}
+
+TEST(TriggerProp, SlowerTemposStretchEventsInProportion) {
+    SpContext sp(1000);
+    auto prop = KX_OWNED(prop);
+    ASSERT_EQ(sp_prop_init(sp, prop, "2(+) +"), 1);
+    // The events last 500 and 1000 frames at 60, and 1000 and 2000 at 30. The first change falls
+    // into the event that began at 500, the second into the one that began at 4500; both events
+    // keep the length they started with.
+    struct {
+        float bpm;
+        std::size_t frames;
+    } steps[] = {{60, 600}, {30, 3901}, {60, 2000}};
+    std::vector<float> out;
+    for (const auto& step : steps) {
+        prop->bpm = step.bpm;
+        const auto part = play(sp, prop, step.frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(nonzeroFrames(out), (std::vector<std::size_t>{0, 500, 1500, 2500, 4500, 5500, 6500}));
 }
 
 TEST(TriggerProp, AlternativesAtTheTopAreEvenAndInAGroupSplitAgain) {
@@ -131,10 +174,17 @@
 
 TEST(TriggerProp, GroupsContinueWithWhatFollowsThem) {
     SpContext sp(1000);
-    auto prop = KX_OWNED(prop);
-    ASSERT_EQ(sp_prop_init(sp, prop, "{+ 2(+)} - +"), 1);
     // The group lasts 1000 + 500 frames, the rest fills 1500 to 2500, and the last + starts there.
-    EXPECT_EQ(nonzeroFrames(play(sp, prop, 3001)), (std::vector<std::size_t>{0, 1000, 2500}));
+    // The round ends at 3500, where the group is entered again.
+    EXPECT_EQ(triggersOf(sp, "{+ 2(+)} - +", 7001),
+              (std::vector<std::size_t>{0, 1000, 2500, 3500, 4500, 6000, 7000}));
+    // Both groups end at 1500, and the rest after them lasts until 2500.
+    EXPECT_EQ(triggersOf(sp, "{+ {2(+)}} -", 5001), (std::vector<std::size_t>{0, 1000, 2500, 3500, 5000}));
+    // One group follows another: the first lasts 2000 frames, the second 500.
+    EXPECT_EQ(triggersOf(sp, "{+ -} {2(+)}", 5001), (std::vector<std::size_t>{0, 2000, 2500, 4500, 5000}));
+    // A divisor holds inside a group and after it, up to its own closing bracket.
+    EXPECT_EQ(triggersOf(sp, "2({+} +) +", 4001),
+              (std::vector<std::size_t>{0, 500, 1000, 2000, 2500, 3000, 4000}));
 }
 
 TEST(TriggerProp, ResetRestartsThePattern) {
@@ -144,8 +194,22 @@
     play(sp, prop, 1500);
     // Frame 1500 lies in the first rest; without the reset the next trigger would come at 3000.
     sp_prop_reset(sp, prop);
-    const auto out = play(sp, prop, 1);
+    const auto out = play(sp, prop, 3001);
     EXPECT_EQ(out[0], 1.0f);
+    // Both rests follow again, so the reset has restarted the round and not just added a trigger.
+    EXPECT_EQ(nonzeroFrames(out), (std::vector<std::size_t>{0, 3000}));
+}
+
+TEST(TriggerProp, EveryResetPlaysTheFirstEventAgain) {
+    SpContext sp(1000);
+    auto prop = KX_OWNED(prop);
+    ASSERT_EQ(sp_prop_init(sp, prop, "+ - -"), 1);
+    // The first reset comes before anything has played. The later ones come right after the
+    // trigger, one frame before the first rest, when that rest is due, and in the second rest.
+    for (std::size_t frames : {1, 999, 1000, 2500, 1}) {
+        sp_prop_reset(sp, prop);
+        EXPECT_EQ(nonzeroFrames(play(sp, prop, frames)), (std::vector<std::size_t>{0})) << frames;
+    }
 }
 
 TEST(TriggerProp, RefusesTextsOutsideTheSyntaxOrBeyondItsLimits) {
@@ -174,7 +238,22 @@
     EXPECT_EQ(sp_prop_init(sp, prop, (divided16 + "+").c_str()), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(sp_prop_init(sp, prop, (divided16 + "1[+").c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "There was an error parsing the string.\n");
+}
+
+TEST(TriggerProp, ClosedBracketsDoNotCountTowardsTheLimit) {
+    SpContext sp(1000);
+    // Twenty of each kind are more than may be open at once, but each closes before the next one
+    // opens. A pair lasts 500 + 2000 frames.
+    const std::size_t pairs = 20;
+    std::string text;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        text += "2(+) 2[+] ";
+        expected.push_back(i * 2500);
+        expected.push_back(i * 2500 + 500);
+    }
+    EXPECT_EQ(triggersOf(sp, text, pairs * 2500), expected);
 }
 
 TEST(TriggerProp, PatternsWithoutEventsStaySilentWithoutStalling) {
